Choosing a language by name goes wrong once po/LINGUAS holds a code with a region or a modifier, such as "en_GB" or "sr@latin". A code with capital letters matches no name, not even its own spelling. Where the plain language is listed first, it takes the regional names too. A player's remembered choice of such a language is therefore lost at the next start. Please make these codes selectable from remembered codes and locale names, whatever the letter case, "-" or "_" separator or encoding, with the most specific listed code winning. Names that select Russian or English today must keep doing so.

The lookup rests on `namesCode`, which walks the listed code and compares each of its characters with the lowered character of the name. Only the name goes through `lower`; the code is taken as it stands. That is fine for "ru" and "en", but a code written the usual gettext way, with a capitalised region, can never match. For the code "en_GB" and the name "en_GB", the first three characters agree, then `lower` turns the name's 'G' into 'g', which differs from the code's 'G', and the answer is false.

The second fault is in `languageOfCode`, which returns the first index whose code matches. `namesCode` rightly treats '_' after the code as the start of a region to ignore, so "en" accepts "en_GB". If "en" is listed before "en_GB", the loop stops at "en" and never asks about the regional entry. Lowering the code as well would therefore cure only half of the problem, because the result would still depend on the order of the list.

This matters most for the remembered choice. The Qt front end stores `languageCode(currentLanguage())`, which is the code exactly as the list spells it, and `startLanguage` is documented to take that code back. With a list of "ru", "en" and "en_GB", a player who picks the third language has "en_GB" stored, and looking it up gives index 1, plain English. Without "en" in the list, the same lookup gives -1, as though nothing usable had been remembered.

Separators and modifiers need the same care. Browsers write "en-GB" where gettext writes "en_GB", so I want both spellings to compare equal. A modifier comes at the end of a desktop locale name, after the region and the encoding: "sr_RS.UTF-8@latin". The gettext code for that language is "sr@latin", and a plain prefix comparison fails at the third character, '_' against '@'. So the language with its region has to be compared separately from the modifier, and the encoding between them has to be skipped.

I replace `lower` with `folded`, which lowers a letter and turns '-' into '_', and I apply it to both sides. `matchLength` then takes the place of `namesCode`. It compares the part of the code before any '.' or '@' with the start of the name, and it requires the name to end there or to go on with a separator. If the code has a modifier, the name must have the same one. The result is the number of code characters that matched, or 0 when the code does not fit. `languageOfCode` keeps the entry with the greatest length, and on a tie the earlier entry stays.

I considered simply asking for regional codes to be listed ahead of their plain language. That would put a hidden rule on the list, and since the list also sets the language numbers and the menu order, it would shape the menu for the sake of a lookup. An exact comparison tried before the prefix comparison would rescue the remembered choice, but not "en_GB.UTF-8" or "sr_RS.UTF-8@latin". Picking the longest match covers these cases with one rule and does not need a second pass.

With the list "ru", "en", "en_GB", the name "en_GB.UTF-8" gives index 1 under the present lines. Under the new ones, "ru" scores 0, "en" scores 2 and "en_GB" scores 5, so the result is index 2. The name "en-US" still scores 2 for "en" and 0 for "en_GB", so it stays English. With "sr" and "sr@latin" listed, "sr_RS.UTF-8@latin" scores 2 for the first and 8 for the second, while "sr_RS" scores 0 for "sr@latin" and so goes to plain "sr".

For codes without a region or modifier the accepted names do not change: the code must still be followed by the end, '_', '-', '.' or '@'. "eng" is still not "en", because 'g' follows the two matching characters. `languageOfLocale` also uses the helper to recognise "C.UTF-8", so its condition becomes a test for a length above 0, and such a name still gives the source language. The null and empty checks in `languageOfCode` stay in front of the loop, so `matchLength` always receives a real string.

The existing expectations for "ru", "en" and foreign locales should hold unchanged, and they guard the ordinary names. New tests should pin a regional code found by its own spelling, the same code with '-' and with an encoding, the plain language winning for another region, and a modifier found behind a region. They should also put the plain and the regional code in both orders. Those cases need a table with such codes, so they probably have to link small tables of their own in place of the generated ones, which still has to be checked against the test build.

@@ -1,5 +1,6 @@
 // The catalogue's lookup: the languages compiled in, the one in use (chosen
-// by its code, or from the remembered choice and the desktop's locale), and
+// by its code, or from the remembered choice and the desktop's locale; the most
+// specific listed code that fits a name is taken), and
 // each source text's translation, the source text itself where a table has none.
 #include "core/catalogue.h"
 
@@ -19,16 +20,45 @@
 
 std::int32_t languageInUse = kSourceLanguage;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A character of a locale name as names are compared: in lower case, with "-"
+// the same as "_".
+char folded(char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Whether `name` starts with `code` followed by its end or a region or
-// encoding ("_", "-", ".", "@").
-bool namesCode(const char* name, const char* code) {
-    std::size_t i = 0;
-    for (; code[i] != '\0'; ++i)
-        if (lower(name[i]) != code[i]) return false;
-    const char next = name[i];
-    return next == '\0' || next == '_' || next == '-' || next == '.' || next == '@';
+// Whether the first `length` characters of both are the same once folded;
+// neither may be shorter than that.
+bool sameFolded(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// The length of a name's language and region, before any encoding or modifier.
+std::size_t regionEnd(const char* name) { return std::strcspn(name, ".@"); }
+
+// A name's modifier with its "@" ("@latin"); "" when it has none.
+const char* modifierOf(const char* name) {
+    const char* at = std::strchr(name, '@');
+    return at != nullptr ? at : "";
+}
+
+// How many characters of `code` the name matches, or 0 when the code does not
+// fit it. A region or modifier in the code must be in the name too; what the
+// name has beyond the code, and its encoding, are ignored.
+std::size_t matchLength(const char* name, const char* code) {
+    const std::size_t length = regionEnd(code);
+    if (length > regionEnd(name) || !sameFolded(name, code, length)) return 0;
+    const char next = folded(name[length]);
+    if (next != '\0' && next != '_' && next != '.' && next != '@') return 0;
+
+    const char* wanted = modifierOf(code);
+    const std::size_t wantedLength = std::strlen(wanted);
+    if (wantedLength == 0) return length;
+    const char* given = modifierOf(name);
+    if (std::strlen(given) != wantedLength || !sameFolded(given, wanted, wantedLength)) return 0;
+    return length + wantedLength;
 }
 
 }  // namespace
@@ -57,13 +87,20 @@
 
 std::int32_t languageOfCode(const char* code) {
     if (code == nullptr || code[0] == '\0') return -1;
-    for (std::int32_t i = 0; i < languageCount(); ++i)
-        if (namesCode(code, languageCode(i))) return i;
-    return -1;
+    // The longest match wins, so that "en_GB" is not taken by a listed "en".
+    std::int32_t found = -1;
+    std::size_t longest = 0;
+    for (std::int32_t i = 0; i < languageCount(); ++i) {
+        const std::size_t length = matchLength(code, languageCode(i));
+        if (length <= longest) continue;
+        found = i;
+        longest = length;
+    }
+    return found;
 }
 
 std::int32_t languageOfLocale(const char* locale) {
-    if (locale == nullptr || locale[0] == '\0' || std::strcmp(locale, "C") == 0 || namesCode(locale, "c") ||
+    if (locale == nullptr || locale[0] == '\0' || std::strcmp(locale, "C") == 0 || matchLength(locale, "c") > 0 ||
         std::strcmp(locale, "POSIX") == 0)
         return kSourceLanguage;
     const std::int32_t listed = languageOfCode(locale);
